The content-number pool misreads area names that carry a very large or very negative number. Deleting an area named "Text40000" gives back number 0, so a new area can be named "Text0" while another "Text0" still exists. Rebuilding from such a name marks 0 as used. A number below -32768 makes the release fail with overflow instead of the subscript error. Any number outside 0..1000 should raise the subscript error on release and be passed over on rebuild. Please also rework the pool's storage so that it holds plainly whether a number is used or free, without the -1/1 markers.

The pool promises that a number outside 0..1000 raises 9 when a name is released and is passed over when the pool is rebuilt. `kindAndNumber` is the place that decides this, with the check `n < 0 || n > ContentNumberMax`. The check itself is right, but it runs on the result of `ToInt`, and `ToInt` has already lost information by then. It answers 0 for anything above 30000, and it raises overflow (6) for anything that rounds below -32768.

The upper end does the real damage. Take the English prefix "Text" and the name "Text40000". The prefix is removed, `ToInt("40000")` gives 0, 0 passes the range check, and `FreeContentNumber` sets entry 0 of that kind to -1. If an area "Text0" exists, its number is now free, and the next `AllocContentNumber` for the kind hands out 0 again. Two areas then share a name. With the new reading, 40000 stays 40000, the range check fails, and `FreeContentNumber` raises `ErrSubscript`, just as it already does for "Text2000".

On a rebuild the same name marks number 0 as used although no area carries it, so the next subtitle area starts at 1 for no reason. That is less harmful than a duplicate, but it comes from the same misreading and goes away with it.

At the lower end, "Text-40000" makes `ToInt` raise 6, so `FreeContentNumber` reports an overflow where the contract says 9. `RebuildContentNumbers` already knows about this, because it wraps the call in a `try` and swallows `RuntimeError` with a comment about numbers below -32768. Once the reading answers false for such a number, that handler has nothing left to do. I remove it, so the loop body becomes a plain condition and no longer uses an exception to skip a name.

`ToInt` itself should stay as it is. It is a shared routine with a documented cut-off at 30000, and other code probably relies on it. Comparing the text with the printed number afterwards would also be wrong, because it would reject forms that are read today, such as "Text 5". The header that declares `ToInt` also declares `ReadDecimal` and `RoundHalfEven`, which are the two halves I need without the cut-off: the value as a double, and the same rounding.

The new helper `readNumber` therefore reads with `ReadDecimal`, rounds, and only then compares with 0 and `ContentNumberMax`. The value stays a double until it is known to be in range, so the cast to int is always safe. I write the check as `!(value >= 0 && value <= ContentNumberMax)` so that an infinite value or a NaN is refused as well. Rounding before the comparison keeps today's results at the edges: "Text1000.5" rounds to 1000 and is accepted, and "Text-0.5" rounds to zero and is accepted as 0.

A name whose remainder is no number at all deserves care. `ToInt` answers 0 for it, so today "Text" or "TextTitle" counts as number 0. I keep that reading on purpose and set the value to 0 when `ReadDecimal` answers false. Raising 9 there would be a different decision, because releasing a freely named area would then start to fail. The project model and the area commands both release numbers by name, so that would need its own look at the callers.

The storage is the other half of the work. Each row is an array of `qint16` in which -1 means free and 1 means used, although there are only two states. Because zero is neither of them, the pool needs a lambda to fill every row at start-up, and `ResetContentNumbers` repeats the same fill. A `std::bitset` of `ContentNumberMax + 1` bits says the same thing directly: a set bit is a used number, and a default-constructed row is all free. The lambda disappears, and a reset fills the pool with an empty row. I considered a `bool` array, but the bitset also offers `all()`, which `AllocContentNumber` can use.

`AllocContentNumber` keeps its contract. A kind that is no content kind still raises `ErrSubscript`. With every number used, `row.all()` is true and it returns 0 without touching the row, as the fall-through at the end of the present loop does. Otherwise at least one bit is clear, so the search for the first clear bit must end inside the row. It then sets that bit and returns its index, which is still the lowest free number. No signature changes, so callers compile as before.

One thing callers can notice is the error on release. A name above 30000 now raises 9 where it silently freed 0 before, and a name below -32768 raises 9 instead of 6. Callers already have to expect 9 for numbers such as 2000, so this is probably no new situation for them, but the deletion paths are worth checking once.

Tests should pin down the release first. Allocate number 0 of kind 1, release the current prefix followed by 40000, expect error 9, and expect number 0 to be still in use. The same with -40000 should also give 9. For the rebuild, one area node with 40000 should leave number 0 free, and a node with -40000 next to a valid one should leave only the valid number marked. A last case should fill a kind with 1001 allocations, expect 0 from the next one, release 500 and expect 500 back.

@@ -6,20 +6,34 @@
 #include "platform/errors.h"
 
 #include <array>
+#include <bitset>
 
 namespace zx {
 namespace {
-// -1 free, 1 used; index [number], one row per content kind.
-using NumberRow = std::array<qint16, ContentNumberMax + 1>;
-std::array<NumberRow, ContentKindCount> g_pool = [] {
-    std::array<NumberRow, ContentKindCount> p{};
-    for (auto &k : p)
-        k.fill(-1);
-    return p;
-}();
+// The numbers of one content kind: bit [number] is set while the number is
+// in use, so a new row has every number free.
+using NumberRow = std::bitset<ContentNumberMax + 1>;
+// One row per content kind.
+std::array<NumberRow, ContentKindCount> g_pool;
 
 // The number row of `kind`, which must be a content kind.
 NumberRow &numbersOf(int kind) { return g_pool[size_t(kind - ContentKindFirst)]; }
+
+// The number in the text after a name's prefix, rounded half to even; a text
+// that is no number reads as 0. False when the number is outside
+// 0..ContentNumberMax, however large or small it is. (ToInt would not do: it
+// gives 0 above 30000 and raises overflow below -32768.)
+bool readNumber(const QString &text, int *number)
+{
+    double value = 0;
+    if (!ReadDecimal(text, &value))
+        value = 0;
+    value = RoundHalfEven(value);
+    if (!(value >= 0 && value <= ContentNumberMax))
+        return false;
+    *number = int(value);
+    return true;
+}
 
 // Kind and number of an area name; false when it has no known prefix or its
 // number is out of range.
@@ -32,11 +46,9 @@
     const QString prefix = ContentKindPrefix(k);
     if (!prefix.isEmpty())
         rest.remove(prefix, Qt::CaseSensitive);
-    const int n = ToInt(rest);
-    if (n < 0 || n > ContentNumberMax)
+    if (!readNumber(rest, number))
         return false;
     *kind = k;
-    *number = n;
     return true;
 }
 } // namespace
@@ -53,7 +65,7 @@
 {
     if (!IsContentKind(kind) || number < 0 || number > ContentNumberMax)
         return false;
-    return numbersOf(kind)[size_t(number)] == 1;
+    return numbersOf(kind).test(size_t(number));
 }
 
 qint16 AllocContentNumber(int kind)
@@ -61,13 +73,13 @@
     if (!IsContentKind(kind))
         raise(ErrSubscript);
     NumberRow &row = numbersOf(kind);
-    for (int n = 0; n <= ContentNumberMax; ++n) {
-        if (row[size_t(n)] == -1) {
-            row[size_t(n)] = 1;
-            return qint16(n);
-        }
-    }
-    return 0;
+    if (row.all())
+        return 0;
+    size_t n = 0;
+    while (row[n]) // ends inside the row: some number is free
+        ++n;
+    row.set(n);
+    return qint16(n);
 }
 
 void FreeContentNumber(const QString &name)
@@ -75,13 +87,12 @@
     int kind = 0, number = 0;
     if (!kindAndNumber(name, &kind, &number))
         raise(ErrSubscript);
-    numbersOf(kind)[size_t(number)] = -1;
+    numbersOf(kind).reset(size_t(number));
 }
 
 void ResetContentNumbers()
 {
-    for (auto &k : g_pool)
-        k.fill(-1);
+    g_pool.fill(NumberRow());
 }
 
 void RebuildContentNumbers(const QVector<QPair<QString, QString>> &nodes)
@@ -91,12 +102,8 @@
         if (!nodes.at(i).first.startsWith(u'm'))
             continue;
         int kind = 0, number = 0;
-        try {
-            if (kindAndNumber(nodes.at(i).second, &kind, &number))
-                numbersOf(kind)[size_t(number)] = 1;
-        } catch (const RuntimeError &) {
-            // a number below -32768 in a hand-made name: passed over
-        }
+        if (kindAndNumber(nodes.at(i).second, &kind, &number))
+            numbersOf(kind).set(size_t(number));
     }
 }
 
